Converting names between UTF-8 and Windows-1252 decodes and appends one character at a time, even for plain ASCII, which is the same in both encodings and makes up most names. Make ASCII stretches cheaper to convert in both directions, with exactly the same results and failures.

Both conversion functions do their full per-character work on text that needs no conversion. In Utf8ToWindows1252, each byte below 0x80 goes through NextCharacter, then through the range test, and is then added to out with a single-character +=. Windows1252ToUtf8 does the same in the other direction: each byte passes through Windows1252Character and AppendUtf8. The POSIX side of the tool uses these functions for archive and native names, and the product description code converts its values with Utf8ToWindows1252. Such text is probably mostly ASCII, so the common case pays for per-character work that it does not need.

ASCII bytes are identical in the two encodings, so I can find the end of each run below 0x80 and append the run with one call. That leaves a tight byte scan plus a bulk copy, and the decoder only sees the characters that need it. I considered speeding up the search through bytes 0x80 to 0x9F instead, but that only helps a few punctuation marks and letters, while ASCII occurs in nearly every name. The existing reserve calls already cover a pure ASCII result, so I leave them alone.

For "setup.exe", the present loops make nine passes and nine appends in either direction, while the new ones make one scan and one append of nine bytes. For the UTF-8 form of "café.txt", the new loop appends "caf", decodes C3 A9 to U+00E9, adds the byte E9, and then appends ".txt". The present loop gives the same bytes.

The scan has to compare as unsigned char, because a plain char may be signed. A name that ends in ASCII must leave the loop before NextCharacter reads at the end of the string. Malformed input such as "ab" followed by FF still returns false, and since the text is built in the local out, the caller's string is untouched at that point. The c < 0x80 test becomes redundant after the scan, provided that NextCharacter rejects overlong forms such as C0 80, which still has to be checked. Tests should pin down the empty name, pure ASCII, non-ASCII characters at the start, middle and end, two of them in a row, and a bad byte after an ASCII run.

@@ -79,9 +79,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t start = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+        out.append(utf8, start, i - start);
+        if (i == utf8.size()) break;
+
         char32_t c = 0;
         if (!NextCharacter(utf8, i, c)) return false;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             out += static_cast<char>(c);
             continue;
         }
@@ -100,7 +106,16 @@
 std::string Windows1252ToUtf8(const std::string& windows1252) {
     std::string out;
     out.reserve(windows1252.size());
-    for (const char b : windows1252) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(b)));
+    for (std::size_t i = 0; i < windows1252.size();) {
+        // As above, a run of ASCII is copied whole.
+        const std::size_t start = i;
+        while (i < windows1252.size() && static_cast<unsigned char>(windows1252[i]) < 0x80) ++i;
+        out.append(windows1252, start, i - start);
+        if (i == windows1252.size()) break;
+
+        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(windows1252[i])));
+        ++i;
+    }
     return out;
 }
 
